aoa_position_decode and aoa_rssi_position_decode each spell out the same opening fields and the same closing fields. The closing fields sit 8 bytes later in the RSSI record, so each offset exists in two versions that must be kept in step by hand. A correction to one decoder can easily miss the other. Please have the layout that the two records share stated in one place, with only the real differences left in each decoder. Both functions must keep their signatures and return the same values, including the signedness of tof_self.range.

The two AOA decoders do the same work twice. Each reads timer, anc_addr16, tag_addr16, tag_sn and tag_mask from the first 10 bytes, then loops over four anchor entries. After that comes the same run of fields: tag_detailpara, the two axis triples, the three tof_self members, cloudAngle and 5 reserve bytes. In aoa_position_decode that run starts at offset 26, and in aoa_rssi_position_decode it starts at 34.

The 8-byte shift comes entirely from the entries. Without RSSI an entry takes 4 bytes, so four of them run from 10 to 26; with RSSI an entry takes 6 bytes, so they end at 34. Every later offset in the second function is the matching offset in the first plus 8: 30 and 38 for tag_acc, 42 and 50 for tof_self.angle, 53 and 61 for reserve. Only a comment in the code states this relation, so a reader has to compare eight pairs of numbers to confirm it, and a later correction has to be made twice.

I put the shared fields into one function template in the anonymous namespace, next to readCloud. It takes the start of the record, the start of the part after the entries, and the record to fill. Offsets in the closing part then count from its own first byte: 0 for the detail word, 4 and 10 for the axes, 16, 18 and 20 for tof_self, 24 for cloudAngle and 27 for reserve. Each decoder passes p + 26 or p + 34, which is the one number that really differs between them.

It has to be a template because aoa_position_t and aoa_rssi_position_t are separate types with no common base. Giving them a shared nested struct would change the header and every caller that reads these fields, which is far too much for a tidy-up. Passing each field as its own pointer would avoid the template, but the parameter list would be as long as the code it replaces. The entry loops stay in the decoders, because their stride and their rssi member are a genuine difference between the formats.

One field needs care. tof_self.range is an int16_t in the plain record and a uint16_t in the RSSI record, and today the decoders read it with rd_i16le and rd_u16le respectively. The shared code reads the 16 bits with rd_u16le and converts them to the member's declared type through decltype. rd_i16le is itself an int16_t conversion of rd_u16le, so both records get exactly what they get now, and the conversion is explicit rather than a silent narrowing.

Take the bytes 9C FF as the range. In a plain record they sit at offset 44, and the present code gives -100. The new code reads them at 26 + 18, which is also 44, gets 65436 and converts it to int16_t, giving -100 again. In an RSSI record the same bytes sit at 52, which is 34 + 18, and the result is 65436 both before and after.

The bounds do not move either. The closing part is 32 bytes long, since the reserve starts at 27 and takes 5. Adding 26 gives 58 and adding 34 gives 66, which are AOA_POSITION_SIZE and AOA_RSSI_POSITION_SIZE, so the last read still ends at the end of the padded copy. Short payloads still go through Padded first, so bytes that did not arrive still read as 0. The common fields are now filled after the entries instead of partly before them, but all reads come from that local copy, so the order cannot affect the result.

No caller has to change, because names, signatures and record types stay as they are. A useful test would fill a 58-byte and a 66-byte buffer with a distinct value in every byte and compare each field with its expected offset. It should also use a range with the top bit set in both records, since the sign is the easiest thing to lose here, and one length that stops inside the closing part, where the remaining fields must be 0.

@@ -500,6 +500,25 @@
     c->angle_dir = p[2];
 }
 
+// The fields aoa_position_t and aoa_rssi_position_t share: 10 bytes at p, and 32 bytes at tail,
+// which starts right after the anchor entries. tof_self.range is signed in one record and unsigned
+// in the other, so the same 16 bits are converted to the member's own type.
+template <typename Record> void readAoaCommon(const uint8_t* p, const uint8_t* tail, Record* r) {
+    r->timer = rd_u32le(p);
+    r->anc_addr16 = rd_u16le(p + 4);
+    r->tag_addr16 = rd_u16le(p + 6);
+    r->tag_sn = p[8];
+    r->tag_mask = p[9];
+    r->tag_detailpara = rd_u32le(tail);
+    readAxis(tail + 4, &r->tag_acc);
+    readAxis(tail + 10, &r->tag_gcc);
+    r->tof_self.angle = rd_i16le(tail + 16);
+    r->tof_self.range = decltype(r->tof_self.range)(rd_u16le(tail + 18));
+    r->tof_self.raw_degrees = rd_i32le(tail + 20);
+    readCloud(tail + 24, &r->cloudAngle);
+    std::memcpy(r->reserve, tail + 27, 5);
+}
+
 } // namespace
 
 // Four signed angle/range pairs from 10, the detail word at 26, accelerometer and gyro axes at 30
@@ -508,23 +527,11 @@
     const Padded<AOA_POSITION_SIZE> in(src, len);
     const uint8_t* p = in.b;
     aoa_position_t r;
-    r.timer = rd_u32le(p);
-    r.anc_addr16 = rd_u16le(p + 4);
-    r.tag_addr16 = rd_u16le(p + 6);
-    r.tag_sn = p[8];
-    r.tag_mask = p[9];
     for (int i = 0; i < 4; ++i) {
         r.tag_tof_Ax[i].angle = rd_i16le(p + 10 + 4 * i);
         r.tag_tof_Ax[i].range = rd_i16le(p + 12 + 4 * i);
     }
-    r.tag_detailpara = rd_u32le(p + 26);
-    readAxis(p + 30, &r.tag_acc);
-    readAxis(p + 36, &r.tag_gcc);
-    r.tof_self.angle = rd_i16le(p + 42);
-    r.tof_self.range = rd_i16le(p + 44);
-    r.tof_self.raw_degrees = rd_i32le(p + 46);
-    readCloud(p + 50, &r.cloudAngle);
-    std::memcpy(r.reserve, p + 53, 5);
+    readAoaCommon(p, p + 26, &r);
     return r;
 }
 
@@ -534,24 +541,12 @@
     const Padded<AOA_RSSI_POSITION_SIZE> in(src, len);
     const uint8_t* p = in.b;
     aoa_rssi_position_t r;
-    r.timer = rd_u32le(p);
-    r.anc_addr16 = rd_u16le(p + 4);
-    r.tag_addr16 = rd_u16le(p + 6);
-    r.tag_sn = p[8];
-    r.tag_mask = p[9];
     for (int i = 0; i < 4; ++i) {
         r.tag_tof_Ax[i].angle = rd_i16le(p + 10 + 6 * i);
         r.tag_tof_Ax[i].range = rd_u16le(p + 12 + 6 * i);
         r.tag_tof_Ax[i].rssi = rd_i16le(p + 14 + 6 * i);
     }
-    r.tag_detailpara = rd_u32le(p + 34);
-    readAxis(p + 38, &r.tag_acc);
-    readAxis(p + 44, &r.tag_gcc);
-    r.tof_self.angle = rd_i16le(p + 50);
-    r.tof_self.range = rd_u16le(p + 52);
-    r.tof_self.raw_degrees = rd_i32le(p + 54);
-    readCloud(p + 58, &r.cloudAngle);
-    std::memcpy(r.reserve, p + 61, 5);
+    readAoaCommon(p, p + 34, &r);
     return r;
 }
 
